The safe array tests refuse zero dimensions and an overflowing size, but they leave the promised limit of eight dimensions unchecked. They also don't check that elements start zeroed for each of the six supported element types. A faster allocation in SafeArrayCreate could break either promise unnoticed, and components would then hand out stale bytes. Please have the tests pin down both promises.

oleauto.h promises three things about SafeArrayCreate: it takes VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4 and VT_UI4, it allows 1 to 8 dimensions, and the elements start zeroed. The refusals at the end of the shapes test cover a BSTR element type, a dimension count of 0 and a product of counts that overflows. The upper end of the dimension range is open there, and so is the starting content of an array. Allocation and clearing are the obvious places to save time in SafeArrayCreate, so I want these promises checked before anyone tunes them.

For the dimension limit I stay in the shapes test, next to the refusal of 0 dimensions, because both checks concern the same argument. I use nine bounds of one element each, except the eighth, which is {2, 5}. With VT_UI1 the whole array is then 2 bytes, whether eight or nine dimensions are asked for, so size cannot be the reason for a refusal. Today, if the limit were lost, a request for nine dimensions would return an array and those lines would not notice. With the new checks the same request has to give null.

The accepted case matters as much as the refused one. SAFEARRAY declares room for one bound only, so the later ones probably lie behind the struct, where a wrong allocation size would do harm. I therefore read the upper bound of dimension 8, which is 5 + 2 - 1 = 6, and check that dimension 9 answers DISP_E_BADINDEX. Giving the eighth bound different values from the others means that a mix-up between dimensions shows.

The zeroed start gets a test of its own, with one row per element type. The shape is 5 by 3, so a VT_UI1 array has 15 bytes and a VT_UI4 array has 60, and I look at each byte. A fresh heap block is often zero by chance, so reading alone is a weak check. The loop therefore writes 0xFF over each byte after checking it, and the next array of the same size may get that memory back. The signed and unsigned types of one size stand next to each other for this reason. Reuse depends on the allocator, so this makes a missing clear more likely to show but does not guarantee it. A correct implementation passes either way.

Each row also checks the element size and the reported type, since VT_I2 and VT_UI2 differ only in the type. The elements are reached through SafeArrayAccessData, so each row has to unlock its array before destroying it; otherwise the destroy call would answer DISP_E_ARRAYISLOCKED. A plain loop does both the checking and the overwriting, so no further include is needed.

@@ -313,10 +313,56 @@
     // in the next call the dimension count of 0.
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &none), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &none), nullptr);
+    // Eight dimensions are the most. The array stays tiny, so only the number of dimensions can be
+    // the reason for refusing nine.
+    SAFEARRAYBOUND many[9];
+    for (SAFEARRAYBOUND& one : many) one = {1, 0};
+    many[7] = {2, 5};
+    SAFEARRAY* eight = SafeArrayCreate(VT_UI1, 8, many);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(SafeArrayGetDim(eight), 8u);
+    EXPECT_EQ(SafeArrayGetUBound(eight, 8, &bound), S_OK);
+    EXPECT_EQ(bound, 6);
+    EXPECT_EQ(SafeArrayGetUBound(eight, 9, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayDestroy(eight), S_OK);
+    EXPECT_EQ(SafeArrayCreate(VT_UI1, 9, many), nullptr);
     // The two counts multiply to 2^32 elements, or 2^34 bytes. In 32-bit arithmetic the product
     // would wrap to 0 and pass for an empty array.
     SAFEARRAYBOUND huge[] = {{0x10000, 0}, {0x10000, 0}};
     EXPECT_EQ(SafeArrayCreate(VT_I4, 2, huge), nullptr);
+}
+
+TEST(SafeArrays, ElementsOfEachTypeStartZeroed) {
+    struct Case {
+        const char* what;
+        VARTYPE vt;
+        UINT size;  // bytes of one element
+    };
+    // Types of one size are neighbours, so that an array may get the memory of the one before it.
+    const Case cases[] = {
+        {"VT_I1", VT_I1, 1},   {"VT_UI1", VT_UI1, 1}, {"VT_I2", VT_I2, 2},
+        {"VT_UI2", VT_UI2, 2}, {"VT_I4", VT_I4, 4},   {"VT_UI4", VT_UI4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SAFEARRAYBOUND shape[] = {{5, 0}, {3, -1}};
+        SAFEARRAY* array = SafeArrayCreate(c.vt, 2, shape);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(SafeArrayGetElemsize(array), c.size);
+        VARTYPE vt = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+        EXPECT_EQ(vt, c.vt);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+        BYTE* bytes = static_cast<BYTE*>(data);
+        for (UINT i = 0; i < 5 * 3 * c.size; ++i) {
+            EXPECT_EQ(bytes[i], 0);
+            // Left dirty, so that memory used again without clearing shows in the next row.
+            bytes[i] = 0xFF;
+        }
+        EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
 }
 
 TEST(SafeArrays, LocksAreCountedAndGuardDestruction) {
